TextOutCenter, TextOutLeft and TextOutRight treat every text as a single row. A caption with line breaks goes out in one piece and is centred vertically as if it were one line high, so any caller that wants several lines has to split and place them itself. These functions should draw such a text as lines stacked h apart, with the whole block centred vertically in the box and each line placed across as a single line is today. Both LF and CRLF breaks should work, blank lines should keep their space, and text without a line break must be drawn exactly as now.

The three text functions share one body and differ only in the x they pass: the midpoint of the box, its left edge or its right edge. Each makes a single TextOut call with the whole text, at the vertical position (top + bottom - h) / 2. That formula holds for one line of height h. None of the functions looks into the text, so a line break inside it reaches the device context as one more character of the same row.

CDC::TextOut is a thin wrapper over the flat call and takes one position for the whole string. I expect the flat call to lay the characters out on one row, with the break probably appearing as an empty or odd glyph. Even if it did break lines, the vertical position would still be wrong, because the formula subtracts only one h. The axis code already copes with this by passing TextOutLeft and TextOutRight one line at a time with its own top for each, and other callers would have to repeat that work.

Take a box with left 0, right 100, top 0 and bottom 60, a line height of 12, and the text "Buy\n1,200" given to TextOutCenter. Today there is one call at x 50 and y (0 + 60 - 12) / 2 = 24, carrying all nine characters. With the new behaviour the text has two lines, so the block is 24 high and starts at y 18. "Buy" goes out at (50, 18) and "1,200" at (50, 30), and the block ends at 42, which leaves 18 rows above it and 18 below.

I put the work into one helper, TextOutLines, which takes the x that each function already computes together with top, bottom and h. The horizontal rule does not change: the alignment set on the device context still decides how a line sits relative to x. Since all lines get the same x, centre alignment centres each line separately and right alignment makes them end at the same edge. A second small helper, CountLines, counts the lines first, because the position of the first line depends on how many there are.

SplitText looks like a ready-made splitter, but it does not fit here. It also separates at commas and tabs and skips empty pieces, so "1,200" would fall apart into two rows and a deliberate blank line would vanish. CDC::DrawText is the other candidate. It takes its layout from format flags and a rectangle, whereas these functions rely on the alignment the caller has set and on the h the caller passes. Switching to it would put today's single-line output at risk for no gain.

Text without a line break must stay exactly as it is, so it takes its own path: one TextOut call with the untouched string. CountLines returns 1 for it, and the formula then reduces to (top + bottom - h) / 2. With the box above, the text "Buy" still goes to (50, 24). An empty text still produces its one call, and a lone carriage return without a line feed is passed on unchanged. The null check on dc moves into the helper and keeps its effect.

The breaks need a few decisions. A carriage return directly before a line feed belongs to the break and is dropped, so CRLF text looks the same as LF text. A blank line between two others draws nothing but still takes its h, so "a\n\nb" puts "b" two line heights below "a". A break at the very end closes the last line instead of opening an empty one. Otherwise "Buy\n" would sit half a line higher than "Buy" for no visible reason.

A block taller than its box stays centred and runs over at the top and the bottom alike, which is what a single line does today when h exceeds the height of the box. I do not clip or drop lines, because the functions have never limited the text to the box in either direction. Cutting at a line feed is safe for UTF-8 text, since that byte never occurs inside a multi-byte character, so Mid has no character to leave out.

The meaning of h needs to be stated more precisely: it is the height of one line, not of the whole block. Callers such as the one in TrendLineBuy pass size.cy, which is probably the extent of a single row and therefore the right value. If some caller measures a whole multi-line block and passes that, its lines would be spread too far apart, so this should be checked wherever captions with breaks are introduced. The comment above TextOutCenter has to say this, and the summary at the top of the file should mention the line breaks.

Tests should pin down the positions and texts of the TextOut calls, or the pixels they leave, for all three functions. The useful cases are one plain line, two lines with LF, the same two with CRLF, a blank line in the middle and a trailing break. The plain line should be compared with the present formula, including an odd height where the division drops a half. A two-line text containing a comma would also guard against anyone replacing the splitting with SplitText later.

@@ -4,7 +4,8 @@
  * that keep nothing between calls. CLabelBoxes is the exception: it remembers the boxes already
  * placed, so the order in which labels are offered decides which of them appear. Reals become
  * whole numbers mostly through Cut, which drops the fraction toward zero and stops at the int
- * limits; where rounding is wanted, 0.5 is added first.
+ * limits; where rounding is wanted, 0.5 is added first. The TextOut functions draw a text with
+ * line breaks as a block of lines, one below the other.
  */
 #include "ChartFunc.h"
 
@@ -21,6 +22,40 @@
 using vantrel::Cut;
 
 namespace {
+
+// The lines a text takes when drawn; a text without a break, even an empty one, takes one.
+int CountLines(const CString& text) {
+  int lines = 1;
+  // A break at the very end closes the last line instead of opening an empty one, so "a\n" takes
+  // one line and "a\n\nb" three.
+  for (int at = text.Find('\n'); at >= 0 && at + 1 < text.GetLength(); at = text.Find('\n', at + 1)) ++lines;
+  return lines;
+}
+
+// Draws the lines of a text below one another, `h` apart, with the whole block centred between
+// top and bottom. Every line gets the same x, so the alignment set on the DC places each of them
+// by itself. A block taller than the box runs over at both ends alike.
+void TextOutLines(CDC* dc, const CString& text, int x, int top, int bottom, int h) {
+  if (!dc) return;
+  const int lines = CountLines(text);
+  int y = (top + bottom - lines * h) / 2;
+  // The usual label has no break and goes out as it is.
+  if (text.Find('\n') < 0) {
+    dc->TextOut(x, y, text);
+    return;
+  }
+  int start = 0;
+  for (int i = 0; i < lines; ++i, y += h) {
+    int end = text.Find('\n', start);
+    if (end < 0) end = text.GetLength();
+    const int next = end + 1;
+    // The carriage return of a CRLF belongs to the break, not to the line.
+    if (end > start && text[end - 1] == '\r') --end;
+    // A blank line draws nothing but keeps its height.
+    if (end > start) dc->TextOut(x, y, text.Mid(start, end - start));
+    start = next;
+  }
+}
 
 template <class F>
 COLORREF EachChannel(COLORREF c, F f) {
@@ -91,18 +126,21 @@
 int FloorToMultiple(int a, int b) { return b == 0 ? a : b * (a / b); }
 
 // Passes the midpoint as x, so the text is centred across only if the caller has set centre
-// alignment on the DC. `h` is the text height used to centre it vertically.
+// alignment on the DC. `h` is the height of one line, used to centre the text vertically and, when
+// it holds line breaks, to step from one line to the next. The same goes for the two below.
 void TextOutCenter(CDC* dc, const CString& text, int left, int top, int right, int bottom, int h) {
-  if (dc) dc->TextOut((left + right) / 2, (top + bottom - h) / 2, text);
-}
-
+  TextOutLines(dc, text, (left + right) / 2, top, bottom, h);
+}
+
+// Passes the left edge as x, where each line begins as long as left alignment is set on the DC.
 void TextOutLeft(CDC* dc, const CString& text, int left, int top, int, int bottom, int h) {
-  if (dc) dc->TextOut(left, (top + bottom - h) / 2, text);
-}
-
-// Passes the right edge as x, which relies on right alignment being set on the DC.
+  TextOutLines(dc, text, left, top, bottom, h);
+}
+
+// Passes the right edge as x, which relies on right alignment being set on the DC; each line then
+// ends there.
 void TextOutRight(CDC* dc, const CString& text, int, int top, int right, int bottom, int h) {
-  if (dc) dc->TextOut(right, (top + bottom - h) / 2, text);
+  TextOutLines(dc, text, right, top, bottom, h);
 }
 
 bool CLabelBoxes::Fits(const CRect& box) const {
